Tidy up the lookups in the embedded resource table. Finding a resource by number, recognising an image by its bytes and fetching the script text each carry their own walk over the table. Turning a row's pointer and size into a view, and reading bytes as characters, are also each written out twice. Anyone changing how rows are searched or read has to find and match every copy. We want the search and those two conversions to exist once each, with the lookups stating only what they look for. Results must stay exactly the same for all callers.

Three functions here answer the same kind of question. FindResourceBytes, EmbeddedImageNumber and ResourceScriptText each loop over Table(), test a row, return something from the first row that passes, and fall through to an empty result. Only the test and the returned value differ, yet the loop is written out three times, with the condition nested inside it.

The conversions are repeated too. FindResourceBytes builds a span from resource.data and resource.size, with a std::size_t conversion because the row's size is not declared as std::size_t. ResourceScriptText applies the same size conversion and adds a reinterpret_cast to const char*. FindHtmlResource then has its own reinterpret_cast to get from bytes to a std::string_view. None of this is wrong today, but the knowledge of how a row becomes a view is spread over functions that should only be choosing a row.

I want three small helpers next to Table(), in the same unnamed namespace. FindRow takes a predicate and returns a pointer to the first matching row, or nullptr. RowBytes turns a row into a span of bytes. AsText reads such a span as characters. Each lookup then consists of its condition and what it returns for a match. std::find_if fits FindRow directly, and std::equal is already used here, so no new standard header is needed for it.

The code itself suggests an alternative, which is to route everything through FindResourceBytes, as FindHtmlResource already does. That does not work for the other two. EmbeddedImageNumber does not know the number, because the number is its answer, and ResourceScriptText selects by scriptTypeCode alone, without a ResourceType, a number or a scale. Widening FindResourceBytes to cover those cases would complicate a public function, whereas a predicate covers all three and stays private to this file.

I also considered passing the type code to FindRow as a separate argument, since all three conditions start with it. The script lookup would then need a predicate that always returns true, which reads worse than the comparison it replaces. Keeping the whole condition in one lambda also lets a reader see everything a row must satisfy in a single expression.

Order matters in two ways. The loops return the first match in table order, and std::find_if does the same, so a table with two matching rows would still give the earlier one. Within EmbeddedImageNumber, the size comparison has to stay ahead of std::equal. That call gets only a start pointer for the row's data, so it relies on the sizes having been found equal; the size test is more than a shortcut. I keep the operands of && in their present order and keep the comment about sizes beside them.

Take FindResourceBytes(ResourceType::Png, 155), with the default scale of 1. The present loop computes code 0 and returns a span over the first row whose type is 0, number is 155 and scale is 1. With FindRow the same three comparisons select the same row, and RowBytes gives a span with the same pointer and length. For FindResourceBytes(ResourceType::Bitmap, 155), where 155 is a PNG and not a bitmap, the loop finishes without a match and returns std::nullopt. In the new form FindRow returns nullptr, the if is skipped, and the same std::nullopt is returned.

The text lookups have their own empty cases. FindHtmlResource(201) gets no bytes from FindResourceBytes and returns std::nullopt, and AsText is not reached. For a page that exists, AsText receives the same span and yields a view over the same characters. ResourceScriptText returns an empty std::string_view when no row has the script's code, and the conditional expression at its end keeps that. An embedded file of size zero would still be found and would still give an empty view, because the decision depends on the row pointer and not on the length.

Lifetimes need a moment's care, since FindRow returns a pointer and the helpers return views. The span that Table() returns is a temporary, but it only refers to the embedded array, so a pointer to one of its elements stays valid after FindRow returns. RowBytes and AsText copy no data, so callers keep receiving views into the program's own data. The lambdas that capture by reference are used only during the FindRow call, while the captured parameters are still alive.

Nothing outside this file has to change, because the public signatures and results stay as they are. The existing resource tests already cover a PNG that is found, a number of the wrong type, a page compared with its file on disk, a missing page, the script text, and scaled images found from their bytes. Those are the behaviours this refactoring could break, so I would rely on them and not add tests for private helpers. If one were added, a byte sequence with the length of an embedded image but different content would be a useful case for EmbeddedImageNumber.

@@ -31,6 +31,24 @@
     return {yunzhan_resource_table, std::size_t(yunzhan_resource_count)};
 }
 
+// The file that a row holds, as bytes.
+std::span<const std::uint8_t> RowBytes(const EmbeddedResource& row) {
+    return {row.data, std::size_t(row.size)};
+}
+
+// The same bytes read as characters; the text lives as long as the bytes do.
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The first row, in the table's order, for which `matches` holds, or nullptr when there is none.
+template <typename Predicate>
+const EmbeddedResource* FindRow(Predicate matches) {
+    std::span<const EmbeddedResource> table = Table();
+    auto row = std::find_if(table.begin(), table.end(), matches);
+    return row == table.end() ? nullptr : &*row;
+}
+
 std::uint32_t TypeCode(ResourceType type) {
     switch (type) {
     case ResourceType::Png:
@@ -49,22 +67,23 @@
 
 std::optional<std::span<const std::uint8_t>> FindResourceBytes(ResourceType type, int number, int scale) {
     std::uint32_t code = TypeCode(type);
-    for (const EmbeddedResource& resource : Table()) {
-        if (resource.type == code && resource.number == number && resource.scale == std::uint32_t(scale)) {
-            return std::span<const std::uint8_t>(resource.data, std::size_t(resource.size));
-        }
-    }
+    const EmbeddedResource* row = FindRow([&](const EmbeddedResource& resource) {
+        return resource.type == code && resource.number == number && resource.scale == std::uint32_t(scale);
+    });
+    if (row)
+        return RowBytes(*row);
     return std::nullopt;
 }
 
 std::optional<int> EmbeddedImageNumber(ResourceType type, std::span<const std::uint8_t> bytes) {
     std::uint32_t code = TypeCode(type);
-    for (const EmbeddedResource& resource : Table()) {
+    const EmbeddedResource* row = FindRow([&](const EmbeddedResource& resource) {
         // Sizes first: a file's bytes are compared only with the one image of the same length.
-        if (resource.type == code && resource.scale == 1 && resource.size == bytes.size() &&
-            std::equal(bytes.begin(), bytes.end(), resource.data))
-            return resource.number;
-    }
+        return resource.type == code && resource.scale == 1 && resource.size == bytes.size() &&
+               std::equal(bytes.begin(), bytes.end(), resource.data);
+    });
+    if (row)
+        return row->number;
     return std::nullopt;
 }
 
@@ -77,17 +96,15 @@
 
 std::optional<std::string_view> FindHtmlResource(int number) {
     if (std::optional<std::span<const std::uint8_t>> bytes = FindResourceBytes(ResourceType::Html, number))
-        return std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+        return AsText(*bytes);
     return std::nullopt;
 }
 
 std::string_view ResourceScriptText() {
-    for (const EmbeddedResource& resource : Table()) {
-        if (resource.type == scriptTypeCode) {
-            return {reinterpret_cast<const char*>(resource.data), std::size_t(resource.size)};
-        }
-    }
-    return {};
+    const EmbeddedResource* row = FindRow([](const EmbeddedResource& resource) {
+        return resource.type == scriptTypeCode;
+    });
+    return row ? AsText(RowBytes(*row)) : std::string_view();
 }
 
 } // namespace platform
